The tests promise to use the host objects as a plug-in does, only through their interfaces. Yet the message and attribute list tests get those objects from the concrete classes' own factories, which no plug-in can call. They should get them from the host application and know only the interfaces.

Please also cover what a plug-in relies on when it sends a message: a receiver can keep it after the sender and the host context let go, two messages share nothing, and the list copies keys, text and bytes and keeps handed-out bytes valid while other keys are set. Asking an attribute list for other interfaces needs cases too.

The comment at the top says that the host objects are tested as a plug-in uses them, only through their interfaces. The message test does not do that, because it starts from `HostMessage::create()`, and the attribute list tests start from `HostAttributeList::create()`. Both are static functions of concrete host classes. A plug-in never sees those classes. It holds an `IHostApplication` and calls `createInstance` with a class id and an interface id.

The gap matters because the two routes are checked separately. The `createInstance` table covers result codes, reference counts and release, while the detailed behaviour is checked on objects that came from somewhere else. Suppose the pointer that `createInstance` hands out were wrong for calling `IMessage` methods. A test that uses the object only as an `FUnknown` could miss that, and the detailed tests would never touch such a pointer.

I therefore want one small helper, `makeFrom<I>`, that takes an `IHostApplication*` and returns a `Ref<I>`. It copies `I::iid` into two local `TUID` arrays, since `createInstance` takes non-const ones, and adopts the reference it gets back. Adopting is right here, because the caller receives the only reference to a fresh object, and retaining would leak it. When the host refuses, the helper returns an empty `Ref`, and each test asserts on that before going further.

I could have left the existing tests alone and only added new ones beside them. That would keep two ways of obtaining the same objects in one file, and the opening comment would still be untrue for most of the checks. Switching the creation lines costs little, because the calls that follow, such as `setFloat("f", 1.0)` or `setMessageID(id.c_str())`, are interface calls already and compile unchanged against `IAttributeList` and `IMessage`.

With that done, the file no longer names either concrete class, so I include `vst3/Vst3Message.h` in place of `vst3/HostMessage.h`. This header declares `IMessage`, `IAttributeList` and `IConnectionPoint`, which is what a plug-in would know. A test here that reaches for the concrete classes again then fails to compile unless somebody brings the header back. I also include `<algorithm>` directly, because `std::fill` should not depend on what another header happens to pull in.

The next need is the exchange itself. A message exists to go from one connection point to another, and for that I need a receiver. `KeepingReceiver` implements `IConnectionPoint`, lives on the test's stack, and retains the message it is given in `notify`. Its `connect` and `disconnect` only answer `kResultOk`, because the test calls `notify` directly and a remembered peer would only test the fake.

The lifetime test fills a message with one value of each type: the int 11, the float -0.5, the text "Cutoff" and the bytes 3, 0, 5. After `notify`, the count must be 2, one reference for the sender and one for the receiver. The sender's reference then ends with its scope, and the context is reset too. What remains is a count of 1, and the id and all four values must still be readable through `kept`. The last release must answer 0, which shows that nobody else holds on to the message.

Resetting the context in that test is deliberate. A plug-in may keep a message longer than it keeps the context it was made from, so the message must not depend on the context. The tests that use the helper otherwise leave the context alive until they end, so this is the one place where the order matters.

Independence deserves its own test, because a host that handed out one shared list would get through any test that uses a single message. I make two messages from one context, give an id to the first, and expect the second still to answer null. Then I set "n" to 1 in the first list. The second must answer `kResultFalse` for "n", and once it has its own 2, the first must still read 1. With a shared list, the first lookup in the second message would already succeed.

For the attribute list, a sender typically passes strings and arrays that are gone soon after the call. In the new test the sender's key, text and bytes are overwritten in place after they have been set. The bytes 9, 8, 7 become 0, 0, 0 and every unit of "Attack" becomes '#'. If the list had kept pointers, it would give back the overwritten contents. The correct answers are still "Attack" and 9, 8, 7, found under the old key. I overwrite the buffers rather than free them, so that a faulty list gives a wrong value instead of undefined behaviour.

The same test pins down the promise on `getBinary`, whose bytes stay owned by the list and valid while it holds the attribute. I take the pointer, set a hundred further integer keys, and compare the bytes through the old pointer. A second `getBinary` must then give the same address. The list keeps its values in a `std::map`, whose insertions do not move existing elements, so this holds for the program as it stands. It would stop holding if the bytes sat directly inside the elements of a container that relocates its elements on growth.

The `createInstance` table also has an uneven spot. It asks for a message as `FUnknown` and as `IBStream`, but an attribute list only as itself. I add a list asked for as `FUnknown`, which gives `kResultOk`, and a list asked for as `IMessage`, which gives `kNoInterface`, that is -1. The third new row asks for a message as `IAttributeList` and expects `kNoInterface` as well, since the list is reached through `getAttributes` and is not another face of the message. Today none of these three combinations is tried at all.

The existing checks keep their expectations. The string test still gets "abcd" from `setString` and runs the same buffer sizes, and the refusal test still starts from a float under "f". Only the origin of `list` differs, plus one assertion that it exists. The switch therefore makes these tests stricter, since they now depend on `createInstance` handing out a usable object too.

I leave out one thing on purpose. I do not check that a failed lookup in the second message leaves its output untouched. The documented promise concerns a getter of the wrong type, and a missing key is a different case, so that test reads only the result code. All the other expectations rest on declared behaviour or on the types that store the values, so I expect them to pass without any change to the host objects.

@@ -1,13 +1,14 @@
 // Velmor's host objects as a plug-in uses them: only through their interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "vst3/HostContext.h"
-#include "vst3/HostMessage.h"
 #include "vst3/Vst3Component.h"
 #include "vst3/Vst3Controller.h"
+#include "vst3/Vst3Message.h"
 #include "vst3/Vst3Processor.h"
 #include "vst3/Vst3Stream.h"
 #include "vst3/Vst3View.h"
@@ -42,6 +43,41 @@
   tresult unregisterTimer(ITimerHandler*) override { return kResultOk; }
   // Starts at 1 for the test itself, so a reference lent to a caller shows as 2.
   uint32 refs = 1;
+};
+
+// Makes a host object the way a plug-in does, knowing only the host application and the id of the
+// interface. Empty when the host refuses.
+template <typename I>
+Ref<I> makeFrom(IHostApplication* host) {
+  TUID cid;
+  TUID iid;
+  std::memcpy(cid, I::iid.data(), sizeof cid);
+  std::memcpy(iid, I::iid.data(), sizeof iid);
+  void* obj = nullptr;
+  if (host->createInstance(cid, iid, &obj) != kResultOk) return {};
+  return Ref<I>::adopt(static_cast<I*>(obj));
+}
+
+// The receiving end of a connection, which keeps the last message it was sent.
+class KeepingReceiver final : public IConnectionPoint {
+ public:
+  tresult queryInterface(const TUID, void** obj) override {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  // Lives on the test's stack like the run loop above, so the count ends nothing.
+  uint32 addRef() override { return ++refs; }
+  uint32 release() override { return --refs; }
+  // The tests call notify directly, so there is no peer to remember.
+  tresult connect(IConnectionPoint*) override { return kResultOk; }
+  tresult disconnect(IConnectionPoint*) override { return kResultOk; }
+  // The sender only lends the message for the call; keeping it takes a reference of one's own.
+  tresult notify(IMessage* message) override {
+    kept = Ref<IMessage>::retain(message);
+    return kResultOk;
+  }
+  uint32 refs = 1;
+  Ref<IMessage> kept;
 };
 
 }  // namespace
@@ -162,7 +198,10 @@
       {"message", IMessage::iid, IMessage::iid, kResultOk},
       {"attribute list", IAttributeList::iid, IAttributeList::iid, kResultOk},
       {"message as FUnknown", IMessage::iid, FUnknown::iid, kResultOk},
+      {"attribute list as FUnknown", IAttributeList::iid, FUnknown::iid, kResultOk},
       {"message as a stream", IMessage::iid, IBStream::iid, kNoInterface},
+      {"message as an attribute list", IMessage::iid, IAttributeList::iid, kNoInterface},
+      {"attribute list as a message", IAttributeList::iid, IMessage::iid, kNoInterface},
       {"a class the host does not make", IBStream::iid, IBStream::iid, kResultFalse},
       {"a component", IComponent::iid, IComponent::iid, kResultFalse},
   };
@@ -193,7 +232,9 @@
 }
 
 TEST(HostMessage, KeepsItsIdAndOneAttributeList) {
-  auto message = HostMessage::create();
+  auto context = HostContext::create();
+  auto message = makeFrom<IMessage>(context.get());
+  ASSERT_TRUE(message);
   EXPECT_EQ(message->getMessageID(), nullptr);
   std::string id = "velmor.test.ping";
   message->setMessageID(id.c_str());
@@ -224,8 +265,68 @@
   EXPECT_EQ(attributes->release(), 0u);
 }
 
+TEST(HostMessage, OutlivesItsSenderInAReceiverThatKeepsIt) {
+  auto context = HostContext::create();
+  KeepingReceiver receiver;
+  const uint8 blob[] = {3, 0, 5};
+  {
+    auto message = makeFrom<IMessage>(context.get());
+    ASSERT_TRUE(message);
+    message->setMessageID("velmor.test.state");
+    IAttributeList* sent = message->getAttributes();
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->setInt("int", 11), kResultOk);
+    ASSERT_EQ(sent->setFloat("float", -0.5), kResultOk);
+    ASSERT_EQ(sent->setString("text", u"Cutoff"), kResultOk);
+    ASSERT_EQ(sent->setBinary("blob", blob, sizeof blob), kResultOk);
+    ASSERT_EQ(receiver.notify(message.get()), kResultOk);
+    EXPECT_EQ(refsOf(message.get()), 2u) << "one reference each for sender and receiver";
+  }
+  // The context goes too; a message must not depend on the one that made it.
+  context.reset();
+  ASSERT_TRUE(receiver.kept);
+  EXPECT_EQ(refsOf(receiver.kept.get()), 1u);
+  EXPECT_STREQ(receiver.kept->getMessageID(), "velmor.test.state");
+
+  IAttributeList* received = receiver.kept->getAttributes();
+  ASSERT_NE(received, nullptr);
+  int64 i = 0;
+  double f = 0;
+  char16 text[16];
+  const void* data = nullptr;
+  uint32 size = 0;
+  EXPECT_EQ(received->getInt("int", i), kResultOk);
+  EXPECT_EQ(i, 11);
+  EXPECT_EQ(received->getFloat("float", f), kResultOk);
+  EXPECT_EQ(f, -0.5);
+  ASSERT_EQ(received->getString("text", text, sizeof text), kResultOk);
+  EXPECT_EQ(std::u16string(text), u"Cutoff");
+  ASSERT_EQ(received->getBinary("blob", data, size), kResultOk);
+  ASSERT_EQ(size, sizeof blob);
+  EXPECT_EQ(std::memcmp(data, blob, sizeof blob), 0);
+  EXPECT_EQ(receiver.kept.detach()->release(), 0u) << "the receiver's reference was the last";
+}
+
+TEST(HostMessage, SharesNothingWithAnotherMessage) {
+  auto context = HostContext::create();
+  auto first = makeFrom<IMessage>(context.get());
+  auto second = makeFrom<IMessage>(context.get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->setMessageID("velmor.test.first");
+  EXPECT_EQ(second->getMessageID(), nullptr);
+  int64 n = 0;
+  ASSERT_EQ(first->getAttributes()->setInt("n", 1), kResultOk);
+  EXPECT_EQ(second->getAttributes()->getInt("n", n), kResultFalse);
+  ASSERT_EQ(second->getAttributes()->setInt("n", 2), kResultOk);
+  EXPECT_EQ(first->getAttributes()->getInt("n", n), kResultOk);
+  EXPECT_EQ(n, 1);
+}
+
 TEST(HostAttributeList, ValuesComeBackAsTheyWereSet) {
-  auto list = HostAttributeList::create();
+  auto context = HostContext::create();
+  auto list = makeFrom<IAttributeList>(context.get());
+  ASSERT_TRUE(list);
   // The value lies below the 32-bit range, so storing it in an int32 would change it.
   ASSERT_EQ(list->setInt("int", -5000000000LL), kResultOk);
   ASSERT_EQ(list->setFloat("float", 0.25), kResultOk);
@@ -264,8 +365,40 @@
   EXPECT_EQ(i, 42) << "a failed getter leaves its output alone";
 }
 
+TEST(HostAttributeList, OwnsCopiesThatStayPut) {
+  auto context = HostContext::create();
+  auto list = makeFrom<IAttributeList>(context.get());
+  ASSERT_TRUE(list);
+  std::string key = "text";
+  std::u16string text = u"Attack";
+  uint8 blob[] = {9, 8, 7};
+  ASSERT_EQ(list->setString(key.c_str(), text.c_str()), kResultOk);
+  ASSERT_EQ(list->setBinary("blob", blob, sizeof blob), kResultOk);
+  // Overwritten in place, so a list that had kept a pointer would show the new contents.
+  std::fill(key.begin(), key.end(), '#');
+  std::fill(text.begin(), text.end(), u'#');
+  std::fill(std::begin(blob), std::end(blob), uint8{0});
+
+  char16 copy[16];
+  ASSERT_EQ(list->getString("text", copy, sizeof copy), kResultOk);
+  EXPECT_EQ(std::u16string(copy), u"Attack");
+  const uint8 expected[] = {9, 8, 7};
+  const void* data = nullptr;
+  uint32 size = 0;
+  ASSERT_EQ(list->getBinary("blob", data, size), kResultOk);
+  ASSERT_EQ(size, sizeof expected);
+  // The bytes handed out stay valid while the list holds them, however many other keys come.
+  for (int n = 0; n < 100; ++n) ASSERT_EQ(list->setInt(std::to_string(n).c_str(), n), kResultOk);
+  EXPECT_EQ(std::memcmp(data, expected, sizeof expected), 0);
+  const void* again = nullptr;
+  ASSERT_EQ(list->getBinary("blob", again, size), kResultOk);
+  EXPECT_EQ(again, data);
+}
+
 TEST(HostAttributeList, RefusesMissingKeysWrongTypesAndBadArguments) {
-  auto list = HostAttributeList::create();
+  auto context = HostContext::create();
+  auto list = makeFrom<IAttributeList>(context.get());
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->setFloat("f", 1.0), kResultOk);
   int64 i = 0;
   double f = 0;
@@ -306,7 +439,9 @@
   const Case cases[] = {
       {2, u""}, {3, u""}, {4, u"a"}, {7, u"ab"}, {8, u"abc"}, {10, u"abcd"}, {64, u"abcd"},
   };
-  auto list = HostAttributeList::create();
+  auto context = HostContext::create();
+  auto list = makeFrom<IAttributeList>(context.get());
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->setString("s", u"abcd"), kResultOk);
   for (const auto& c : cases) {
     char16 buffer[32];
